The uninstall test puts another program's values into the two registry keys we share, but afterwards it only checks that they can be read. A value whose text was changed, or copied from the other registry view, would pass. The values are also looked at only once, after an uninstall, and always exist before setup runs. Please have the installer tests verify the exact text in each view, and cover a first installation, a repeated one, one refused for an unknown language, and values stored while we are installed. Losing another program's settings is damage that a user cannot easily trace to us.

The present test, UninstallKeepsWhatOthersStoredBesideOurValues, stores "Scanner" with the text "Other" and "Theme" with the text "Dark" in each part's registry view. It then installs with "/LANG=Chinese", uninstalls, and calls ReadText for both values. The result is wrapped in EXPECT_TRUE, and the string that ReadText fills in is never compared with anything. The test therefore proves that a value of that name exists, and says nothing about its contents.

ReadText is declared to return false only when there is no such REG_SZ value. Suppose the uninstaller emptied "Theme" instead of leaving it alone. ReadText would still return true with an empty text, and the present check would pass. If the check compares the text with what was stored, the same fault fails and prints both strings.

A second weakness is that both views receive the same texts. Even a comparison with "Dark" could not tell the 32-bit value from a copy of the 64-bit one. I want the stored text to depend on the part, so "Theme" becomes "Theme in the 32-bit view" in one view and "Theme in the 64-bit view" in the other. A value that strays between the views then differs from the expected text. The installation's own SDK folder already differs per part in the same way, so I can rely on the views being separate.

The third weakness is timing. The values are read once, after setup and the uninstaller have both run. If setup itself dropped "Scanner", the failure would appear in a test about uninstalling, with no hint that the installation was at fault. Reading the values between the two steps, under a SCOPED_TRACE that names the moment, separates the two causes.

The order of events matters too. Today the shared keys always exist before setup runs. An uninstaller that removed a key because its own installation had created it would pass, since in this test the installation never creates the keys. On a real machine another program can just as well arrive later. A case that installs first, then stores the foreign values and then uninstalls covers that order. The present comment already says that the uninstaller may not delete these keys as a whole, so the new case asks for no new behaviour.

Two more runs of setup can touch the keys. One is a repeated installation, which finds our values already there and may clear up before it writes them again. The other is a run that ends with kExitBadOption because the language is unknown. The refused run should write nothing, so the foreign values must be intact and none of ours may appear.

For the refused run I do not want to compare Leftovers with an empty text. Leftovers is described as listing everything the installation may have left, and it probably counts the shared keys themselves. In this case they exist only because the test created them. Checking our own values and files by name avoids that doubt, and it is what the uninstall test already does after its run.

The existing body already contains the pieces that all four cases need: a loop that stores, a check that the foreign values remain, and a check that ours are gone. I turn these into three free functions, StoreOthersValues, ExpectOthersValues and ExpectNothingOfOurs, each taking the Installation. The alternative is to copy the loops into each test, but then the copies could drift apart and one of them could lose the text comparison. Another fixture class would also work, but the functions need only the Installation, so a parameter is enough.

Storing needs care as well. The present code ignores the result of RegSetValueExA, so a failed write would later look like a value that the uninstaller deleted. I put the write into StoreText and assert ERROR_SUCCESS there. A fatal failure returns only from StoreText, so StoreOthersValues still closes both keys, and ASSERT_NO_FATAL_FAILURE in the test then ends the test before the next run of setup or the uninstaller starts.

The sizes are hand-counted today: 6 bytes for "Other" and 5 for "Dark", each including the terminating zero. With texts built from the part this has to be computed as text.size() + 1. For "Theme in the 32-bit view" that is 24 characters plus 1, so 25 bytes. I keep the remark about the terminating zero next to the computation, because leaving the zero out is the obvious mistake.

ExpectNothingOfOurs keeps every check that follows the uninstall now: the values "Company", "Language" and "SdkPath", the source file, the SDK folder and the uninstall key. I add one for the uninstaller's own file. It belongs to the installation as much as the uninstall key does, and it must be missing both after an uninstall and after a refused run. UninstallSilently runs through a helper that waits for every process it starts, so the check should not race with the uninstaller removing itself.

The reused text variable in ExpectOthersValues needs a second look. If reading "Theme" fails, the variable may still hold the text of "Scanner". The two expected texts begin with different names, so the comparison fails as well and cannot pass by accident. Both failures carry the trace with the view's word size.

The uninstall test keeps its name and its Chinese language option, so its scenario stays covered under the name it has. The new cases are separate tests, because each needs a prefix that starts without our installation, which the fixture provides. The foreign values keep the names "Scanner" and "Theme", so clearing up after a test has no unfamiliar names to deal with. The cost is three more tests that run the setup program, which I accept because each covers a different sequence of events.

The cases should pin down three things: the exact text of each foreign value in its own view, the moment at which it is read, and the absence of our own entries where nothing of ours may remain. The repeated installation ends with the program still installed, so there I check only the foreign values and leave the removal to the fixture. The comment at the top of the file should also state the promise about shared keys, since these cases now test it for setup as well as for the uninstaller.

@@ -2,6 +2,8 @@
 // the source where the managers look, the camera library in its folder and
 // the registry values the source reads; the installed source is listed and
 // acquires; the uninstaller takes away exactly what the installation added.
+// What other programs keep in the registry keys we share stays untouched when
+// setup installs, repeats an installation, refuses an option or is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,11 +85,27 @@
     EXPECT_EQ(Leftovers(installation), "");
 }
 
-// Foreign values are put into both shared keys before the installation. After installing and
-// uninstalling they must still be readable while our own values are gone, so the uninstaller may
-// not delete these keys as a whole.
-TEST_F(Installer, UninstallKeepsWhatOthersStoredBesideOurValues) {
-    for (const SourcePart& part : installation.parts) {
+// Other programs may keep values in the two registry keys that hold ours. This is the text the
+// tests store for such a program under `name`. It names the part, so a value copied from one
+// registry view into the other is noticed as well.
+std::string OthersText(const char* name, const SourcePart& part) {
+    return std::string(name) + " in the " + std::to_string(part.bits) + "-bit view";
+}
+
+// A failure here is fatal: a value that was never stored would later look like one that setup or
+// the uninstaller had deleted.
+void StoreText(HKEY key, const char* name, const std::string& text) {
+    // The size of a REG_SZ value counts the terminating zero, which size() leaves out.
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS)
+        << name;
+}
+
+// Puts one foreign value into each of the two shared keys, in the registry view of every part.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreOthersValues(const Installation& installation) {
+    for (const SourcePart& part : installation.parts) {
+        SCOPED_TRACE(std::to_string(part.bits) + "-bit view");
         HKEY family = nullptr, settings = nullptr;
         // Creating a key that already exists just opens it. The view flag goes into the access
         // mask and selects the 32-bit or 64-bit registry that belongs to the part.
@@ -97,21 +115,32 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vexelor\\Settings", 0, nullptr, 0,
                                   KEY_ALL_ACCESS | part.view, nullptr, &settings, nullptr),
                   ERROR_SUCCESS);
-        // The size of a REG_SZ value counts the terminating zero: "Other" is 5 characters plus 1,
-        // "Dark" is 4 plus 1.
-        RegSetValueExA(family, "Scanner", 0, REG_SZ, reinterpret_cast<const BYTE*>("Other"), 6);
-        RegSetValueExA(settings, "Theme", 0, REG_SZ, reinterpret_cast<const BYTE*>("Dark"), 5);
+        // A failed ASSERT returns only from StoreText, so both keys are closed in any case.
+        StoreText(family, "Scanner", OthersText("Scanner", part));
+        StoreText(settings, "Theme", OthersText("Theme", part));
         RegCloseKey(family);
         RegCloseKey(settings);
     }
-    ASSERT_NO_FATAL_FAILURE(InstallSilently("/LANG=Chinese"));
-    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
-
+}
+
+// The foreign values are still there, each with the very text that was stored in its view.
+void ExpectOthersValues(const Installation& installation) {
     for (const SourcePart& part : installation.parts) {
         SCOPED_TRACE(std::to_string(part.bits) + "-bit view");
         std::string text;
         EXPECT_TRUE(ReadText(part.view, "Software\\Ardentis", "Scanner", text));
+        EXPECT_EQ(text, OthersText("Scanner", part));
         EXPECT_TRUE(ReadText(part.view, "Software\\Vexelor\\Settings", "Theme", text));
+        EXPECT_EQ(text, OthersText("Theme", part));
+    }
+}
+
+// None of our own values and files is in place. Unlike Leftovers, this does not look at the shared
+// keys themselves, which may exist for the sake of the foreign values.
+void ExpectNothingOfOurs(const Installation& installation) {
+    for (const SourcePart& part : installation.parts) {
+        SCOPED_TRACE(std::to_string(part.bits) + "-bit view");
+        std::string text;
         EXPECT_FALSE(ReadText(part.view, "Software\\Ardentis", "Company", text));
         EXPECT_FALSE(ReadText(part.view, "Software\\Vexelor\\Settings", "Language", text));
         EXPECT_FALSE(ReadText(part.view, "Software\\Vexelor\\Settings", "SdkPath", text));
@@ -121,6 +150,51 @@
     // Unlike the two shared keys, the uninstall key belongs to the installation alone and has to
     // disappear entirely.
     EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kUninstallKey));
+    EXPECT_FALSE(PathExists(installation.uninstaller)) << installation.uninstaller;
+}
+
+// Foreign values are put into both shared keys before the installation. After uninstalling they
+// must be unchanged while our own values are gone, so the uninstaller may not delete these keys as
+// a whole. The look in between tells a value lost by setup from one lost by the uninstaller.
+TEST_F(Installer, UninstallKeepsWhatOthersStoredBesideOurValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreOthersValues(installation));
+    ASSERT_NO_FATAL_FAILURE(InstallSilently("/LANG=Chinese"));
+    {
+        SCOPED_TRACE("after the installation");
+        ExpectOthersValues(installation);
+    }
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+    SCOPED_TRACE("after the uninstallation");
+    ExpectOthersValues(installation);
+    ExpectNothingOfOurs(installation);
+}
+
+// Here setup finds no shared keys and creates them itself. That does not make them ours alone:
+// another program may come later, and its values have to outlive our installation too.
+TEST_F(Installer, UninstallKeepsWhatOthersStoredAfterTheInstallation) {
+    ASSERT_NO_FATAL_FAILURE(InstallSilently("/LANG=English"));
+    ASSERT_NO_FATAL_FAILURE(StoreOthersValues(installation));
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+    ExpectOthersValues(installation);
+    ExpectNothingOfOurs(installation);
+}
+
+// The second run finds our values beside the foreign ones and may replace only ours.
+TEST_F(Installer, RepeatedInstallKeepsWhatOthersStoredBesideOurValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreOthersValues(installation));
+    ASSERT_NO_FATAL_FAILURE(InstallSilently("/LANG=English"));
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(""));
+    ExpectOthersValues(installation);
+}
+
+// A refused run has nothing to undo, so it may neither add our values nor touch the foreign ones.
+TEST_F(Installer, UnknownLanguageKeepsWhatOthersStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreOthersValues(installation));
+    const ChildResult result = RunSetup("/LANG=Unknown");
+    ASSERT_TRUE(result.finished) << Describe("setup /S /LANG=Unknown", result);
+    EXPECT_EQ(result.exitCode, kExitBadOption);
+    ExpectOthersValues(installation);
+    ExpectNothingOfOurs(installation);
 }
 
 class InstalledSource : public Installer, public ::testing::WithParamInterface<int> {};
